The WAVE header tests read files only from a whole buffer in memory, so reading through a caller-supplied callback goes unchecked, for sound and for damaged files alike. The only written header they check belongs to an empty recording, which leaves the size fields of a real recording unproven, including very large ones. Please have the sound and damaged sample files read both ways with the same expectations. Also check written headers for recordings with samples, up to the largest sizes, and cover files with an extra chunk between format and data or after the data.

The helper `Read` passes `bytes.data()` and `bytes.size()` to `ReadWaveLayout`, which selects the overload for a file held in memory. Both table loops go through it: the layout loop calls `Read(c.file)` and compares the result, and the error loop calls it inside a `try`. The header also declares an overload that takes a `WaveReader` and a file size, and neither loop reaches that one.

The callback overload is the one suited to a file on disk, since it lets the caller supply bytes at an offset without loading everything. The memory overload is documented as the same reading for a whole file, so it probably wraps the callback one. That is an inference, though, and a test should not rest on it. If the two ever diverge, the present checks notice only a fault on the memory side.

The second gap concerns writing. The check that ends just before the chunk walking test expects a `back.dataSize` of `0u`, so it says nothing about a header that describes samples. With no samples, the data size is zero and the RIFF size is just the constant part. A writer that ignored its `dataSize` argument in either field would give the same bytes for such a recording.

To reach the callback overload I want a small reader over a string. `Serve` returns a `WaveReader` that copies at most the requested number of bytes from the offset, and returns 0 when the offset is at or past the end. That follows the contract in the header, which says that the callback reads up to `size` bytes and returns how many it read. The lambda holds its own copy of the string, so no caller has to think about lifetimes. It needs `std::min`, hence `<algorithm>`.

`ReadInPieces` then has the same signature as `Read`, which lets each loop run over the two functions for every case. I could instead make `Read` call both overloads and compare the results, but that breaks down for damaged files: the memory overload throws first and the callback overload is never called. Separate copies of the tables would work, but they could drift apart. An inner loop keeps one set of expectations and applies it to both ways.

With two ways per case, a failure has to say which one it came from, because `c.name` and the message text no longer settle that. A `SCOPED_TRACE` inside the inner loop adds either "from memory" or "in pieces" to any failure below it. In the error loop it stands outside the `try`, so it covers both the `ADD_FAILURE` and the comparison of the message. The remark beside `ADD_FAILURE` mentions `Read` by name, so I reword it to fit both functions.

For written headers I prefer building the expected bytes from `Fmt` and `Chunk` to typing more byte tables. The obstacle is `Riff`, which always computes its size from the chunks it is given. A header for three billion bytes of samples must state that size without the samples being in the string. `Chunk` already has a form that takes the size separately, so I give `Riff` the same, and the existing one-argument form passes on `4 + chunks.size()` as before. The opening comment says that one builder accepts a false size, and that has to change too.

Take a stereo 8-bit recording at 22050 samples per second with 6 bytes of samples. Its header should state a data size of 6 and a RIFF size of 42, because 36 bytes of the header follow the RIFF size field. Today nothing compares those values. With the new check, a writer that left the RIFF size at 36 would fail on the byte comparison, and one that left the data size at zero would fail there as well as on reading the header back.

The larger cases are there for 32-bit arithmetic. A size of 3000000000 does not fit a signed 32-bit integer, so a stray `int` in the writer or the reader would show up. The limit `kMaxWaveDataSize` is `0xFFFFFFFF - 36`, which is 4294967259, but that is not a multiple of 4. For stereo 16-bit sound I therefore use 4294967256, the largest multiple of 4 within the limit. Its RIFF size is 4294967292, which still fits the field. Using the limit itself would bring in a partial frame, which is a different question.

Those headers can be read back without allocating gigabytes. `Serve` holds only the 44 header bytes, while the file size passed to `ReadWaveLayout` is the header plus the stated data size. The result should be an offset of 44 and the full data size. This relies on the reader finding the layout from chunk headers and the file size without fetching samples. That is probably how it works, given that the header describes it as walking the chunks.

I keep the formats in that test to one or two channels, 8 or 16 bits, and rates of 22050 and 44100. A 24-bit case is tempting, but whether the reader accepts that depth still has to be checked, and the test is about sizes and not about which formats the device supports. Odd data sizes stay out for a similar reason: how a writer should count a padding byte is a separate decision.

The layout table also deserves two more rows. One puts a `LIST` chunk with the body `xyz` between the format and the data. That chunk takes 12 bytes with its padding, so the samples begin at 12 + 24 + 12 + 8 = 56. The other puts the same chunk after four bytes of data, where the offset stays at 44 and the data size must stay at 4. A reader that took everything up to the end of the file as samples would report 16 there. Both rows have two channels of 8 bits, as the loop's assertions require.

What the tests should pin down is therefore this: both overloads give the same format, offset and size for each sound file, both refuse each damaged file for the same reason, and a written header states its sizes exactly and leads back to them. I deliberately do not test a callback that returns fewer bytes than it could in the middle of a file. The declared contract does not say whether the reader should ask again or treat the file as cut off, so any expectation there would be a guess.

@@ -1,11 +1,13 @@
 /*
  * Checks the writing and reading of WAVE headers against files put together in memory. Small
- * builders nest a format body in a chunk and chunks in a RIFF file, and one of them accepts a
- * false size, so damaged files are as easy to make as sound ones. Reading either yields a layout,
- * compared by offset and size, or throws an error whose text must name the reason.
+ * builders nest a format body in a chunk and chunks in a RIFF file, and both sizes can be stated
+ * falsely, so damaged files are as easy to make as sound ones. The tables of sound and of damaged
+ * files are read both whole from memory and in pieces through a callback. Reading either yields a
+ * layout, compared by offset and size, or throws an error whose text must name the reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,12 +38,29 @@
           std::string{char(bits), char(bits >> 8)};
   return Chunk("fmt ", body);
 }
+// As with a chunk, the size can be stated apart, here for samples that are not in the string.
+std::string Riff(const std::string& chunks, uint32_t size) {
+  return "RIFF" + Le32(size) + "WAVE" + chunks;
+}
 std::string Riff(const std::string& chunks) {
   // The stated size leaves out "RIFF" and the size field itself but includes "WAVE", hence the 4.
-  return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+  return Riff(chunks, uint32_t(4 + chunks.size()));
 }
 
 WaveLayout Read(const std::string& bytes) { return ReadWaveLayout(bytes.data(), bytes.size()); }
+
+// Hands out the bytes as a file would: fewer than asked for near the end, and none past it.
+WaveReader Serve(const std::string& bytes) {
+  return [bytes](uint64_t offset, void* into, size_t size) -> size_t {
+    if (offset >= bytes.size()) return 0;
+    const size_t n = std::min(size, bytes.size() - size_t(offset));
+    std::memcpy(into, bytes.data() + offset, n);
+    return n;
+  };
+}
+WaveLayout ReadInPieces(const std::string& bytes) {
+  return ReadWaveLayout(Serve(bytes), bytes.size());
+}
 
 }  // namespace
 
@@ -57,6 +76,30 @@
   // header of 8.
   EXPECT_EQ(back.dataOffset, 44u);
   EXPECT_EQ(back.dataSize, 0u);
+}
+
+TEST(WaveFileHeader, TheHeaderOfARecordingStatesItsSizesAndLeadsBackToThem) {
+  // 4294967256 is the most that whole frames of 4 bytes can take within kMaxWaveDataSize.
+  const struct {
+    WaveFormat format;
+    uint32_t dataSize;
+  } cases[] = {{{2, 8, 22050}, 6}, {{1, 16, 44100}, 3000000000u}, {{2, 16, 44100}, 4294967256u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataSize);
+    const WaveHeaderBytes h = BuildWaveHeader(c.format, c.dataSize);
+    const std::string head(h.begin(), h.end());
+    // The RIFF size counts the 36 header bytes after its own field as well as the samples.
+    EXPECT_EQ(head, Riff(Fmt(1, c.format.channels, c.format.rate, c.format.bits) +
+                             Chunk("data", "", c.dataSize),
+                         36 + c.dataSize));
+    // Only the header is held in memory; the samples exist in the file size alone.
+    const WaveLayout back = ReadWaveLayout(Serve(head), head.size() + uint64_t{c.dataSize});
+    EXPECT_EQ(back.format.channels, c.format.channels);
+    EXPECT_EQ(back.format.bits, c.format.bits);
+    EXPECT_EQ(back.format.rate, c.format.rate);
+    EXPECT_EQ(back.dataOffset, 44u);
+    EXPECT_EQ(back.dataSize, c.dataSize);
+  }
 }
 
 TEST(WaveFileHeader, ChunksAreWalkedToTheFormatAndTheData) {
@@ -77,15 +120,22 @@
        12 + 26 + 8, 4},
       {"data size beyond the file", Riff(fmt + Chunk("data", "abcdef", 1000)), 12 + 24 + 8, 6},
       {"a part frame at the end", Riff(fmt + Chunk("data", "abcde", 5)), 12 + 24 + 8, 4},
+      {"a chunk between format and data",
+       Riff(fmt + Chunk("LIST", "xyz") + Chunk("data", "abcd")), 12 + 24 + 12 + 8, 4},
+      {"a chunk after the data", Riff(fmt + Chunk("data", "abcd") + Chunk("LIST", "xyz")),
+       12 + 24 + 8, 4},
       {"no data chunk", Riff(fmt), 12 + 24, 0},
   };
   for (const auto& c : cases) {
-    const WaveLayout layout = Read(c.file);
-    EXPECT_EQ(layout.format.channels, 2) << c.name;
-    EXPECT_EQ(layout.format.bits, 8) << c.name;
-    EXPECT_EQ(layout.format.rate, 22050u) << c.name;
-    EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.name;
-    EXPECT_EQ(layout.dataSize, c.dataSize) << c.name;
+    for (const auto read : {Read, ReadInPieces}) {
+      SCOPED_TRACE(read == Read ? "from memory" : "in pieces");
+      const WaveLayout layout = read(c.file);
+      EXPECT_EQ(layout.format.channels, 2) << c.name;
+      EXPECT_EQ(layout.format.bits, 8) << c.name;
+      EXPECT_EQ(layout.format.rate, 22050u) << c.name;
+      EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.name;
+      EXPECT_EQ(layout.dataSize, c.dataSize) << c.name;
+    }
   }
 }
 
@@ -108,13 +158,16 @@
       {Riff(Fmt(1, 1, 0, 16)), "0 samples per second"},
   };
   for (const auto& c : cases) {
-    try {
-      Read(c.file);
-      // Reached only if Read did not throw; without it, an accepted file would pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.says;
-    } catch (const WaveHeaderError& e) {
-      // A part of the message is enough, so its other wording may change.
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    for (const auto read : {Read, ReadInPieces}) {
+      SCOPED_TRACE(read == Read ? "from memory" : "in pieces");
+      try {
+        read(c.file);
+        // Reached only if nothing was thrown; without it, an accepted file would pass unnoticed.
+        ADD_FAILURE() << "accepted: " << c.says;
+      } catch (const WaveHeaderError& e) {
+        // A part of the message is enough, so its other wording may change.
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      }
     }
   }
 }
